Refreshing every row of the rowset with SQLSetPos and SQL_REFRESH ignores the application's row operation array, so rows marked SQL_ROW_IGNORE have their buffers overwritten. Such a refresh should leave those rows' buffers and statuses alone, and keep the current row current.

The refresh loop takes each index from `first` up to `end`, binds that row, converts it into the application's buffers and writes its status. Nothing in the loop asks whether the application has marked the row SQL_ROW_IGNORE. An application that holds unsaved values in one row's buffers therefore loses them when it refreshes the whole rowset, even though it marked that row. The marks are available from `ard_->getArrayStatusPtr()`, so the loop can honour them directly.

I read the array only when `row` is 0. A caller who passes a row number has asked for exactly that row, and its refresh should keep working as it does today. A marked row is skipped before `bindRowsetRow`, because skipping only the conversion would still move the row source for nothing. The skip also leaves `statuses[index]` untouched.

Two later conditions assume that the loop reaches every row. The first, `current != end`, rebinds the current row unless the loop ended on it, and this no longer holds when the last rows are skipped. I track the row bound last in `lastBound`, which starts as `current`, so a refresh that skips everything needs no rebinding. The second, `failed == end - first`, decides whether every row failed; it has to count attempted rows instead. Without marks, `lastBound` finishes at `end` and `attempted` equals `end - first`, so both conditions give today's answers.

Take a rowset of three rows with row 3 current and rows 2 and 3 marked. Today all three rows are converted. With the marks honoured, only row 1 is converted; `lastBound` is 1 and `current` is 3, so row 3 is bound again, whereas the old comparison of 3 with 3 would leave row 1 bound. If row 1's conversion fails, `failed` and `attempted` are both 1 and the answer is SQL_ERROR, where comparing 1 with 3 would give SQL_SUCCESS_WITH_INFO. Tests should pin down both outcomes, the untouched buffers and statuses, SQL_SUCCESS when every row is marked, and a refresh by row number that still reads a marked row.

@@ -182,8 +182,17 @@
   SQLUSMALLINT* const statuses = ird_->getArrayStatusPtr();
   SQLULEN failed = 0;
   bool warned = false;
+  // A refresh of every row passes over those marked SQL_ROW_IGNORE: their buffers and statuses
+  // stay as they are. A row asked for by its number is refreshed whatever its mark.
+  const SQLUSMALLINT* const operations = row == 0 ? ard_->getArrayStatusPtr() : nullptr;
+  SQLULEN attempted = 0;
+  // The row (1-based) bound last: the current one until the refresh binds another.
+  SQLULEN lastBound = current;
   ard_->findBoundRecords(retrieveData_, boundRecords_);
   for (SQLULEN index = first; index < end; ++index) {
+    if (operations != nullptr && operations[index] == SQL_ROW_IGNORE) continue;
+    ++attempted;
+    lastBound = index + 1;
     rc = bindRowsetRow(index);
     if (rc != SQL_SUCCESS) return rc;
     const SQLUSMALLINT status = convertRowsetRow(index, boundRecords_);
@@ -191,12 +200,13 @@
     if (status == SQL_ROW_SUCCESS_WITH_INFO) warned = true;
     if (statuses != nullptr) statuses[index] = status;
   }
-  if (row == 0 && current != end) {
+  if (row == 0 && lastBound != current) {
     rc = bindRowsetRow(current - 1);
     if (rc != SQL_SUCCESS) return rc;
   }
   if (row == 0) positionedRow_ = current == rowsetDelivered_ ? 0 : current;
-  if (failed > 0 && failed == end - first) return SQL_ERROR;
+  // Rows passed over count neither as refreshed nor as failed.
+  if (failed > 0 && failed == attempted) return SQL_ERROR;
   return failed > 0 || warned ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
